The measurement tests check that an earlier run's files are cleared out of the output folder only for a run that fails. Successful measurements always start from an empty folder, so a leftover picture beside a fresh summary would go unnoticed. Please cover success as well. A full demo measurement into a folder that already holds earlier outputs should leave none of them behind and keep the user's own file there. A single-channel measurement into such a folder should do the same, because stale chromaticity pictures would look like its own results.

The failed-run test is the only one that plants stale files. It creates the output folder, writes "an earlier run" under each name from measurementOutputNames, and then measures with exposure index 7. The single-channel test sets singleChannel to 0 and measures straight away, with nothing planted first. ScratchFolder hands out a fresh folder, so that test starts from an empty one.

That is a gap because success is where a leftover misleads most. A single-channel run has no chromaticity, so it has nothing to overwrite an older chromaticity.png with. If the tool cleared old outputs only on the failure path, that picture would sit beside the new luminance.png and look like part of the same measurement. output_files.h promises that a run never leaves another run's images or pictures beside its own summary, and that promise does not depend on the outcome.

I need to do two things in several tests: plant an earlier run, and ask afterwards what is left of it. Both belong in the fixture. leaveEarlierRun creates the folder and writes the marker text under each output name, which is what the failed-run test does inline today, so that test can call it too. earlierOutputs goes through the same names and returns those whose file still holds the marker.

Comparing contents is necessary because existence says too little after a successful run. Many output names are supposed to exist then, and an old luminance.png would satisfy a plain fs::exists check. Reading the first line is enough: the planted file is one line without a newline, and std::getline still succeeds on it. A missing file fails to open, so it is skipped and not counted as a leftover. I considered comparing modification times, but that would depend on the file system's clock resolution, whereas the marker gives an exact answer.

Take the single-channel run with a chromaticity.png left in the folder, and suppose the tool stopped clearing old files on success. The present test never creates that situation, so it would still pass. With the folder filled first, the 14-character marker survives in chromaticity.png, earlierOutputs returns that name, and the comparison with an empty vector fails and prints it. Now take luminance.png in the same run: once a stale copy is planted, its existence check alone would accept that copy. So planting has to come together with the check on contents, otherwise the existing checks would become weaker. With both in place, an existing luminance.png must also be one that this run wrote.

For the full measurement I add a separate test at exposure index 5, the step the single-channel test uses. It first asserts that earlierOutputs equals the complete list of output names, which proves that the planting worked and that the later empty result means something. After a successful run it expects no leftover, and it expects summary.json and luminance.png to exist. It also puts a notes.txt into the folder and expects it to stay, because clearing must touch nothing but the tool's own outputs. I don't check the status text in the summary, since I would be guessing its wording for a successful run.

I sharpen the single-channel test in place and do not write a second one beside it. A picture wrongly written by the run and a picture wrongly left from before both end up as a file that must not exist, so the filled folder covers both cases with one measurement. If that test fails, the list of leftovers tells the two causes apart.

The failed-run test keeps its expectations, and only the planting moves into the fixture. The opening comment speaks of failed or cancelled runs, so it has to mention successful ones as well. The tool itself needs no change: the header states this behaviour for a run in general. The clearing probably happens before the measurement starts, but the new checks don't depend on when it happens, only on what is in the folder at the end.

@@ -1,4 +1,4 @@
-// What the tool leaves behind after a failed or cancelled run, and what it
+// What the tool leaves behind after a successful, failed or cancelled run, and what it
 // says about the demo's numbers.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,27 @@
                                   progress);
     }
 
+    // What the planted files of an earlier run hold, to tell them from newly written ones.
+    static constexpr const char* kEarlierRun = "an earlier run";
+
+    // Fills the folder with a file under every output name, as if a run had been there before.
+    static void leaveEarlierRun(const fs::path& folder) {
+        fs::create_directories(folder);
+        for (const std::string& name : vxhost::measurementOutputNames())
+            std::ofstream(folder / name) << kEarlierRun;
+    }
+
+    // The output names whose file in the folder is still the planted one.
+    static std::vector<std::string> earlierOutputs(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const std::string& name : vxhost::measurementOutputNames()) {
+            std::ifstream in(folder / name);
+            std::string line;
+            if (std::getline(in, line) && line == kEarlierRun) names.push_back(name);
+        }
+        return names;
+    }
+
     static fs::path kit_;
     vxtest::ScratchFolder scratch_{"honest"};
     std::unique_ptr<vxtest::TriggerStream> stream_;
@@ -68,11 +89,9 @@
 
 TEST_F(HonestOutputs, FailedRunLeavesNoEarlierOutputsBesideItsSummary) {
     const fs::path out = scratch_.path() / "out";
-    fs::create_directories(out);
     // Every output name holds a stale file, so any file the failed run leaves behind would be
     // seen.
-    for (const std::string& name : vxhost::measurementOutputNames())
-        std::ofstream(out / name) << "an earlier run";
+    leaveEarlierRun(out);
     std::ofstream(out / "notes.txt") << "the user's own";
 
     vxhost::MeasureOptions o = options();
@@ -97,6 +116,22 @@
     EXPECT_EQ(s["status"], "failed");
 }
 
+TEST_F(HonestOutputs, SuccessfulRunLeavesNoEarlierOutputsBesideItsOwn) {
+    vxhost::MeasureOptions o = options();
+    o.settings.exposureIndex = 5;  // behind ND position 6, in the test kit
+    const fs::path out = o.outFolder;
+    leaveEarlierRun(out);
+    ASSERT_EQ(earlierOutputs(out), vxhost::measurementOutputNames());
+    std::ofstream(out / "notes.txt") << "the user's own";
+
+    const vxhost::MeasureReport r = measure(o);
+    ASSERT_EQ(r.outcome, vxhost::Outcome::Success) << r.message;
+    EXPECT_EQ(earlierOutputs(out), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(out / "summary.json"));
+    EXPECT_TRUE(fs::exists(out / "luminance.png"));
+    EXPECT_TRUE(fs::exists(out / "notes.txt"));
+}
+
 TEST_F(HonestOutputs, DemoMeasurementSaysItsCountsDoNotFollowTheExposure) {
     vxhost::MeasureOptions o = options();
     o.settings.exposureIndex = 5;  // behind ND position 6, in the test kit
@@ -110,9 +145,12 @@
     vxhost::MeasureOptions o = options();
     o.settings.exposureIndex = 5;  // behind ND position 6, in the test kit
     o.settings.singleChannel = 0;  // Y
+    // This run writes nothing over an earlier run's chromaticity pictures, so they must be removed.
+    leaveEarlierRun(o.outFolder);
     const vxhost::MeasureReport r = measure(o);
     ASSERT_EQ(r.outcome, vxhost::Outcome::Success) << r.message;
     const fs::path out = scratch_.path() / "out";
+    EXPECT_EQ(earlierOutputs(out), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(out / "luminance.png"));
     EXPECT_TRUE(fs::exists(out / "report.pdf"));
     // With one channel, no chromaticity is known, so none of these pictures may exist.
